Several tests of the DOCX parts pass for values that a faulty reader could also produce. The theme test uses a single theme whose accent colour, 4472C4, is also a common stock accent. The UTF-16 test contains no character above 0xFF, so it does not show that the high byte of a code unit counts. The test with the unreadable embedded font does not look at the text. Please tighten these tests, and also cover a strict document stored as UTF-16. Every existing check should stay, and the reader itself should not change.

These tests are about values that come out of particular package parts: faces and an accent colour from the theme, and text from a document part in UTF-16. A check of that sort is only worth something if the expected value cannot appear by another route. Reading the present cases with that question in mind, I find a few where it can.

The theme case is the clearest. `kTheme` is one fixed string, its accent1 is 4472C4, and the test expects a solid fill of 0x44, 0x72, 0xC4 on the run called accent. That colour is also the accent1 of widely used stock themes. A reader that fell back on a built-in palette and never looked at the `clrScheme` of the part would give the same fill, and the check would still pass. The face names "Heading Face" and "Body Face" are invented, so they do not have this weakness, but they say nothing about the colour.

The simplest cure is to read the same document over a second theme with different values. If the fill follows the theme from 4472C4 to 2E8B57, a fixed palette cannot explain both results. I keep the 4472C4 case because it is an existing check and costs nothing. Replacing its colour would also work, but two themes say more: they show that the result changes when only the part changes.

For that, the theme text has to take its values from outside. I turn `kTheme` into a function, `Theme`, which takes the accent as six hex digits and the major and minor faces. A second constant beside the first would repeat the whole XML for three differing values, and a reader of the test would have to compare the two strings to find them. With a function, the values stand in the call, close to the expectations that depend on them.

The first reading calls `Theme("4472C4", "Heading Face", "Body Face")`, which produces the same elements and values as the constant does today. The comment on the body speaks of accent1's 4472C4 as the expected fill. As the body now serves two themes, I word it as the theme's accent1. The point it makes, that the theme colour wins over auto, holds for both.

For the second reading I only replace `parts.extraFiles` and call `Read` again, so the styles, the relationship and the body are the same objects as before. The expected results are "Other Body" for the first run, "Other Heading" for the accent run, and a solid fill of 0x2E, 0x8B, 0x57. A reader that returned the stock colour would pass the first reading and fail the second, which is exactly the difference I want the test to see.

I also want to know that the accent stays on its own run. The body run names no colour, so its fill must not be the accent. I do not want to state what its fill is, because `GetTextFill` returns null when nothing is set, and whether the reader sets a default there is not something this test should decide. The check therefore accepts a null fill or any fill other than the accent. It tests the pointer before it dereferences it, so a null fill does not crash the test.

The UTF-16 case has a similar gap. The test writes FF FE and then the low and high byte of each code point, and its only character outside ASCII is 'ü', which is 0xFC. Its bytes are therefore FC 00, and the XML markup around it is most likely plain ASCII with a zero high byte as well. A decoder that took each low byte as a whole code point and ignored the high one would still arrive at "Zürich".

Characters with a non-zero high byte close that gap, and I choose them so that a wrong reading is conspicuous. 'Ħ' is 0x0126 and is written as 26 01, 'ļ' is 0x013C and is written as 3C 01, and '€' is 0x20AC and is written as AC 20. If the high bytes were ignored, the first two would turn into '&' and '<' in the middle of the text, and the part would no longer be well-formed XML. Read correctly, the text comes back as "Ħļ€". All three lie below 0x10000, so the simple two-byte conversion is still right for them.

The conversion loop sits inside one test today, and I need it in more than one place. I move it into a helper, `Utf16`, and its comment keeps the two facts that matter: the byte order with its mark, and the limit below 0x10000. I considered teaching it surrogate pairs, but none of the texts here contains such a character, so that branch would never run. Stating the limit is the more honest choice, and a later case that needs pairs can extend the helper together with its own expectation.

The third gap is that strict documents and UTF-16 are tested side by side but never together. The strict part is already a string in that test, so I can pass it through `Utf16` and read it again. It should give the same text, "strict", and the same left indent of 36 points as the UTF-8 form. The indent is worth checking as well as the text, because it comes from an attribute value, whereas the other UTF-16 checks look only at element content.

This combination also covers a different XML declaration. The document that `DocumentXml` builds still names UTF-8 in its declaration although the bytes are UTF-16, whereas the strict part names no encoding at all. In the first the byte-order mark has to win over a contradicting name, and in the second it is the only sign of the encoding. I note this in a comment beside each of the two, since the difference is easy to miss when one looks only at the calls.

The embedded font case promises that a bad font is a finding and not a failure. It checks that `doc.fonts` is unset and that there is one finding with its location and message, but it never looks at the document. A reader that reported the finding and then returned no text would satisfy all of that. The body is a single paragraph reading "text", so I add the expectation that `Plain(doc)` is "text". It goes last, after the checks on the finding, which remain as they are.

All of this stays within the test file, and no header has to change. `Read`, `Plain`, `Find`, `Para`, `DocumentXml` and `Zip` are already declared in the shared test header, and `ToUTF32` returns its string by value, so the helper can loop over it safely. I leave UTF-16 big-endian alone, because nothing here establishes that the reader accepts it. What the new expectations rely on is behaviour the present tests already exercise: theme lookup, the little-endian mark, the strict namespace and skipped fonts. They should therefore pass with the reader as it stands.

@@ -17,22 +17,37 @@
 // namespace declaration drops that slash.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Defines one accent colour and a major and a minor Latin face, which is exactly what
-// ThemeFontsAndColoursResolve looks up.
-const std::string kTheme =
-    "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
-    "<a:themeElements><a:clrScheme name=\"c\"><a:dk1><a:sysClr val=\"windowText\" "
-    "lastClr=\"000000\"/></a:dk1><a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1></a:clrScheme>"
-    "<a:fontScheme name=\"f\"><a:majorFont><a:latin typeface=\"Heading Face\"/></a:majorFont>"
-    "<a:minorFont><a:latin typeface=\"Body Face\"/></a:minorFont></a:fontScheme>"
-    "</a:themeElements></a:theme>";
+// Defines one accent colour (six hex digits) and a major and a minor Latin face, which is exactly
+// what ThemeFontsAndColoursResolve looks up.
+std::string Theme(const std::string& accent1, const std::string& major, const std::string& minor) {
+    return "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
+           "<a:themeElements><a:clrScheme name=\"c\"><a:dk1><a:sysClr val=\"windowText\" "
+           "lastClr=\"000000\"/></a:dk1><a:accent1><a:srgbClr val=\"" +
+           accent1 +
+           "\"/></a:accent1></a:clrScheme><a:fontScheme name=\"f\"><a:majorFont>"
+           "<a:latin typeface=\"" +
+           major + "\"/></a:majorFont><a:minorFont><a:latin typeface=\"" + minor +
+           "\"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>";
+}
+
+// Writes FF FE (the UTF-16 little-endian byte-order mark), then each code point as a low byte
+// followed by a high byte. That works only for characters below 0x10000. An XML declaration in
+// the text is kept as it is, whatever encoding it names.
+std::string Utf16(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    for (const char32_t c : Foundation::StringT(utf8).ToUTF32()) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
 
 } // namespace
 
 TEST(DocxParts, ThemeFontsAndColoursResolve) {
     Parts parts;
     // The reader reaches the theme only through the document relationship set just below.
-    parts.extraFiles = {{"word/theme/theme1.xml", kTheme}};
+    parts.extraFiles = {{"word/theme/theme1.xml", Theme("4472C4", "Heading Face", "Body Face")}};
     parts.extraRelationships =
         "<Relationship Id=\"t\" Type=\"" + kRel + "theme\" Target=\"theme/theme1.xml\"/>";
     // The document default points the ASCII font at minorHAnsi, so runs without their own rFonts
@@ -40,7 +55,7 @@
     parts.styles = "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\"/>"
                    "</w:rPr></w:rPrDefault></w:docDefaults>";
     // The second run asks for majorHAnsi ("Heading Face") and has both w:val="auto" and themeColor
-    // accent1. The expected fill is accent1's 4472C4, so the theme colour wins over auto.
+    // accent1. The expected fill is the theme's accent1, so the theme colour wins over auto.
     parts.body = "<w:p><w:r><w:t xml:space=\"preserve\">body </w:t></w:r><w:r><w:rPr><w:rFonts "
                  "w:asciiTheme=\"majorHAnsi\"/><w:color w:val=\"auto\" w:themeColor=\"accent1\"/>"
                  "</w:rPr><w:t>accent</w:t></w:r></w:p>";
@@ -53,6 +68,24 @@
     const auto fill = accent.GetTextFill();
     ASSERT_TRUE(fill);
     EXPECT_EQ(*fill, *Render::FillDescriptor::MakeSolid(Render::Colour::MakeRGB(0x44, 0x72, 0xC4)));
+
+    // The same document over another theme. 4472C4 is also a common stock accent, so one theme
+    // alone does not show that the colour comes from the part.
+    parts.extraFiles = {{"word/theme/theme1.xml", Theme("2E8B57", "Other Heading", "Other Body")}};
+    const auto other = Read(parts);
+    const auto& otherStory = other.stories.at(0).story;
+    const auto& otherBody = *Find(otherStory, "body").GetGlyphAtts();
+    const auto& otherAccent = *Find(otherStory, "accent").GetGlyphAtts();
+    EXPECT_EQ(otherBody.GetString(Text::GlyphStr::FontFamily), "Other Body");
+    EXPECT_EQ(otherAccent.GetString(Text::GlyphStr::FontFamily), "Other Heading");
+    const auto green =
+        Render::FillDescriptor::MakeSolid(Render::Colour::MakeRGB(0x2E, 0x8B, 0x57));
+    const auto otherFill = otherAccent.GetTextFill();
+    ASSERT_TRUE(otherFill);
+    EXPECT_EQ(*otherFill, *green);
+    // The body run names no colour, so the accent must not reach it.
+    const auto bodyFill = otherBody.GetTextFill();
+    EXPECT_FALSE(bodyFill && *bodyFill == *green);
 }
 
 TEST(DocxParts, EmbeddedFontKeysAreTheGuidBytesReversed) {
@@ -99,6 +132,16 @@
     ASSERT_EQ(doc.findings.size(), 1u);
     EXPECT_EQ(doc.findings[0].where, "/word/fonts/font1.odttf");
     EXPECT_EQ(doc.findings[0].message, "an embedded font that cannot be read was skipped");
+    // Only the font is skipped; the text is still there.
+    EXPECT_EQ(Plain(doc), "text");
+}
+
+TEST(DocxParts, Utf16CodeUnitsAreReadWhole) {
+    // 'Ħ' is 0x0126, 'ļ' is 0x013C and '€' is 0x20AC, so no high byte is zero. The low bytes of the
+    // first two are '&' and '<', which would be markup if the high bytes were ignored.
+    const std::string text = "Ħļ€";
+    const std::string part = Utf16(DocumentXml(Para(text)));
+    EXPECT_EQ(Plain(Readers::Docx::ReadDocx(Zip({{"word/document.xml", part}}), "h.docx")), text);
 }
 
 TEST(DocxParts, StrictAndUtf16DocumentsRead) {
@@ -117,15 +160,18 @@
                          ->GetDouble(Text::ParaDouble::LeftIndent),
                      36);
 
-    const std::string utf8 = DocumentXml(Para("Zürich"));
-    // Writes FF FE (the UTF-16 little-endian byte-order mark), then each code point as a low byte
-    // followed by a high byte. That works only because every character here is below 0x10000; 'ü'
-    // is 0xFC. The XML declaration still names UTF-8.
-    std::string utf16 = "\xFF\xFE";
-    for (const char32_t c : Foundation::StringT(utf8).ToUTF32()) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    // The same strict part in UTF-16. Its XML declaration names no encoding, so the byte-order mark
+    // is the only sign of it.
+    const auto wide =
+        Readers::Docx::ReadDocx(Zip({{"word/document.xml", Utf16(strict)}}), "w.docx");
+    EXPECT_EQ(Plain(wide), "strict");
+    EXPECT_DOUBLE_EQ(Find(wide.stories.at(0).story, "strict")
+                         .GetParagraphAtts()
+                         ->GetDouble(Text::ParaDouble::LeftIndent),
+                     36);
+
+    // Here the XML declaration still names UTF-8.
+    const std::string utf16 = Utf16(DocumentXml(Para("Zürich")));
     EXPECT_EQ(Plain(Readers::Docx::ReadDocx(Zip({{"word/document.xml", utf16}}), "u.docx")),
               "Zürich");
 }
